`ScanRun::Run` carries a whole scan and a whole update in one body. It prepares the run, reads the bus, compares the result with what the user saw, closes a scan and leads into programming, all through a shared `scanOk` flag and early returns. `ReadModules` likewise mixes reading stations with choosing packages. This makes it hard to see what a scan does as opposed to an update, and risky to change either. Restructure the run so that each phase stands on its own and `Run` reads as their sequence. Bus traffic, messages, log entries, host calls and results must stay exactly as they are.

`ScanRun::Run` serves two commands. With `model.operationMode` false it is a scan, and with it true it is an update that scans first. Both go through one body, which remembers the selected package, finds the unit, reads the stations, compares them with the display, shows them, and then either closes the scan or goes on to the update. A reader who wants to know what a plain scan does has to pick it out of that body by following the `operationMode` tests.

The mixing shows in three places. The result of reading the bus is held in `scanOk`, which every later step tests again. The scan's own ending sits in an `if (!model.operationMode)` block in the middle, and everything below that block belongs silently to the update. The local `shown` is taken near the top and used only after all the reading, so its purpose depends on a comment and on nobody moving it.

`ReadModules` has a similar problem. It reads the module slots, then handles the single module of certain unit types, and finally calls `FillPackageSelector`, which has nothing to do with reading modules. Its boolean result therefore means either that the link key was not accepted or that no package fits. The member `noPackageFits_` exists so that `Run` can tell the second case apart. I want to keep that member, because the host call depends on it, but it should be set by a function whose only job is listing packages.

My plan is to make `Run` the sequence and nothing more. It calls `Prepare`, copies the display into `shown`, calls `ReadInstallation`, and ends the run if that fails. Otherwise it asks `FoundAsShown`, chooses the package, shows the installation, estimates the update, and then branches once on `operationMode` into `UpdateStations` or `EndScan`. The choice between the two commands is then made visibly at one point in `Run`, although individual phases may still test the mode for smaller differences.

The copy into `shown` stays in `Run`, between `Prepare` and `ReadInstallation`. I considered making it a member, but a member could be read before it is filled or after it is out of date. As a local passed to `FoundAsShown` it has an obvious lifetime, and its position states the rule that matters: it is taken before the scan writes into the display. `Prepare` ends with `ClearSessionInstallation`, which by its name concerns the session, so the copy still comes directly after that call, as it does now.

Inside `ReadInstallation` I keep the `scanOk` chain instead of turning it into early returns. The reason is the line after the chain, `model.displayed.CopyUnitFrom(session)`, which runs whether or not the reading succeeded. Early returns would either skip that copy on failure or force another wrapper around it. Within this one function the flag has a single meaning, namely that reading has worked so far, and the function returns it after the copy.

`ReadModules` becomes three functions. `ReadModuleSlots` returns nothing, because a module that does not answer only has its slot marked absent and never fails the scan. `ReadOwnModule` returns true when the unit has no such module, and otherwise returns what `AnnounceLinkKey` gave. `ListPackages` fills the selector and reports when nothing fits. The call becomes `ReadOwnModule() && ListPackages()`, so a failed key announcement still prevents the selector from being filled, exactly as the present `if (ok)` does.

Consider a scan that reads every station but finds no package for them. Today `FillPackageSelector` returns false, the `kTextNoPackageFits` text goes to the log and the status bar, `noPackageFits_` becomes true, and `Run` calls `ScanRead(false)` and then `End(false)`. Under the new structure `ListPackages` logs and shows the same text, sets the same member and returns false. `ReadInstallation` copies the unit and returns false, and `Run` makes the same two calls in the same order.

The other failure is a key announcement refused for a unit with a module of its own. Today `ok` is false, the selector is not filled, `noPackageFits_` keeps its initial false, and the host hears no `ScanRead` at all before `End(false)`. Afterwards `ReadOwnModule` returns false, the `&&` stops there, and `noPackageFits_` is still false. The difference between the two failures is therefore preserved, and it is the detail I would most easily lose in a careless split.

Now take an update in which one station reports a different serial number than the display holds. `SameInstallation` compares module rows by address only and can return true, while `SameStations` returns false, so `sameInstallation` is false because `operationMode` is true. `FoundAsShown` returns the same expression. For a plain scan with the same stations, `!model.operationMode` makes the second half true and the address comparison alone decides, before and after. The comment about the unit rows also stays correct, since `CopyUnitFrom` has already run when `FoundAsShown` is called.

`EndScan` takes over the scan's closing steps unchanged: the hold request if a unit is present, the status text with the number of stations, `ScanRead(true)`, and then `End(true)`. Their order matters, because `ScanRead` has to come before the closing wait in `End`, and the existing comment about the 2 s moves along with the call. `UpdateStations` starts at the check of `sameInstallation` and keeps the rest of the update path as it stands, since the early returns there each end the run and read well once they are in a function of their own.

A larger alternative would be two classes, one for scanning and one for updating, perhaps with a common base. I do not think that pays off here. An update really does perform the whole scan first, and both share the working package and the ending functions. Methods on the existing class give the separation without any new ownership question. `ScanRun` sits in the file's unnamed namespace, so its private members can change freely, and the desktop window and the command line keep starting runs through `StartScan` and `StartUpdate` with the same signatures.

Some small points need care for correctness. `Prepare` does not use the session directly, so it should not declare a reference to it and provoke an unused-variable warning. `FoundAsShown` can be const and take const references, because it only compares. In `ReadModuleSlots` the `unitPresent` value is still taken at the start, as now, so that the key announcement cannot influence which branch is chosen.

No new result needs a test, as none is intended. What tests should pin down is the order of host calls along the paths named above: a successful scan, a scan with no fitting package, a refused key announcement, and an update on a changed installation. For the two failed scans, the presence or absence of `ScanRead(false)` is the check worth having. Existing tests that start operations through `StartScan` and `StartUpdate` should hold without adjustment, and any that do not would point to a mistake in the split.

@@ -103,11 +103,25 @@
     void Run();
 
 private:
+    // The phases up to the comparison with what the user saw, in the order Run takes them.
+    void Prepare();
+    [[nodiscard]] bool ReadInstallation();
+    [[nodiscard]] bool FoundAsShown(const DisplayedInstallation& shown) const;
+
+    // The steps of ReadInstallation once the unit is found.
     [[nodiscard]] bool ReadUnit();
-    [[nodiscard]] bool ReadModules();
+    void ReadModuleSlots();
+    [[nodiscard]] bool ReadOwnModule();
+    [[nodiscard]] bool ListPackages();
+
     void ChoosePackage(bool sameInstallation);
     void ShowInstallation();
     void EstimateUpdate();
+
+    // How a run goes on once the installation is shown: one of the two.
+    void EndScan();
+    void UpdateStations(bool sameInstallation);
+
     void SendHold();
     void End(bool succeeded);
     void EndUpdate(bool noStepFailed);
@@ -126,8 +140,33 @@
 
 void ScanRun::Run()
 {
-    MainModel& model = ctx_.model;
-    BusSession& session = ctx_.session;
+    Prepare();
+    // What the user saw, before this scan writes into the display.
+    const DisplayedInstallation shown = ctx_.model.displayed;
+    if (!ReadInstallation()) {
+        if (noPackageFits_) {
+            ctx_.host.ScanRead(false);
+        }
+        End(false);
+        return;
+    }
+
+    const bool sameInstallation = FoundAsShown(shown);
+    ChoosePackage(sameInstallation);
+    ShowInstallation();
+    EstimateUpdate();
+    if (ctx_.model.operationMode) {
+        UpdateStations(sameInstallation);
+    } else {
+        EndScan();
+    }
+}
+
+// Before the bus is touched: an update forgets the last outcome, the selectors are locked,
+// the user's choice of package is remembered and the session emptied of stations.
+void ScanRun::Prepare()
+{
+    MainModel& model = ctx_.model;
 
     ctx_.Step(kTextScanStart);
     if (model.operationMode) {
@@ -144,8 +183,14 @@
         SetWorkingPackage(model.SelectedItemData());
     }
     ClearSessionInstallation();
-    // What the user saw, before this scan writes into the display.
-    const DisplayedInstallation shown = model.displayed;
+}
+
+// Reads the bus into the session and lists the packages that fit what it holds. False when
+// a step failed or no package fits; the displayed unit is the one read in either case.
+bool ScanRun::ReadInstallation()
+{
+    MainModel& model = ctx_.model;
+    BusSession& session = ctx_.session;
 
     bool scanOk = FindUnit(ctx_);
     if (!model.operationMode) {
@@ -162,35 +207,43 @@
         scanOk = ReadUnit();
     }
     if (scanOk) {
-        scanOk = ReadModules();
+        ReadModuleSlots();
+        scanOk = ReadOwnModule() && ListPackages();
     }
     model.displayed.CopyUnitFrom(session);
-    if (!scanOk) {
-        if (noPackageFits_) {
-            ctx_.host.ScanRead(false);
-        }
-        End(false);
-        return;
-    }
+    return scanOk;
+}
+
+// Whether the session holds the installation the user chose from.
+bool ScanRun::FoundAsShown(const DisplayedInstallation& shown) const
+{
+    const MainModel& model = ctx_.model;
+    const BusSession& session = ctx_.session;
 
     // The comparison of the unit rows holds by now in any case, and module rows are compared
     // by address only; an update also compares the stations themselves.
-    const bool sameInstallation =
-        SameInstallation(model, session) && (!model.operationMode || SameStations(shown, session));
-    ChoosePackage(sameInstallation);
-    ShowInstallation();
-    EstimateUpdate();
-
-    if (!model.operationMode) {
-        if (session.unit.present != 0) {
-            SendHold();
-        }
-        ctx_.host.SetStatusText(FormatUiString(kTextScanEnded, StationsFound(session)));
-        // The rows are known before the closing wait (End): shown now, not 2 s later.
-        ctx_.host.ScanRead(true);
-        End(true);
-        return;
-    }
+    return SameInstallation(model, session) && (!model.operationMode || SameStations(shown, session));
+}
+
+// The end of a scan that read the installation: the unit kept quiet, the result told.
+void ScanRun::EndScan()
+{
+    const BusSession& session = ctx_.session;
+    if (session.unit.present != 0) {
+        SendHold();
+    }
+    ctx_.host.SetStatusText(FormatUiString(kTextScanEnded, StationsFound(session)));
+    // The rows are known before the closing wait (End): shown now, not 2 s later.
+    ctx_.host.ScanRead(true);
+    End(true);
+}
+
+// The update half of the run: programs the marked rows, or ends the run where there is a
+// reason not to. Every way out of here has ended the operation.
+void ScanRun::UpdateStations(bool sameInstallation)
+{
+    MainModel& model = ctx_.model;
+
     if (!sameInstallation) {
         // The bus holds another installation than the one the user chose from (a station
         // exchanged, or one that did not answer this time): show it, program nothing, and
@@ -245,7 +298,9 @@
     return ok;
 }
 
-bool ScanRun::ReadModules()
+// The modules in the session's slots, each shown as it is read. One that does not answer is
+// left out of the installation; it does not fail the scan.
+void ScanRun::ReadModuleSlots()
 {
     MainModel& model = ctx_.model;
     BusSession& session = ctx_.session;
@@ -270,7 +325,13 @@
             }
         }
     }
-
+}
+
+// The one module behind a unit of a type with a module of its own. True as well when the
+// unit has none; false when the link key could not be announced.
+bool ScanRun::ReadOwnModule()
+{
+    BusSession& session = ctx_.session;
     bool ok = true;
     const std::uint32_t unitType = session.unit.type;
     const bool singleModuleType = std::find(kUnitTypesWithOwnModule.begin(), kUnitTypesWithOwnModule.end(), unitType) !=
@@ -284,18 +345,23 @@
             ctx_.ShowRow(0, true);
         }
     }
-    if (ok) {
-        ok = FillPackageSelector(model, ctx_.host, session);
-        // The scan fails for want of a package: its last log entry (and with it the site
-        // book's record of the scan) says so, rather than what the scan read last.
-        if (!ok) {
-            const std::string text = FormatUiString(kTextNoPackageFits, model.packageFolder);
-            ctx_.LogText(kTextNoPackageFits, text);
-            ctx_.ShowStatus(text);
-        }
-        noPackageFits_ = !ok;
-    }
     return ok;
+}
+
+// Fills the selector with the packages that fit every station found; false when none does.
+bool ScanRun::ListPackages()
+{
+    MainModel& model = ctx_.model;
+    if (FillPackageSelector(model, ctx_.host, ctx_.session)) {
+        return true;
+    }
+    // The scan fails for want of a package: its last log entry (and with it the site
+    // book's record of the scan) says so, rather than what the scan read last.
+    noPackageFits_ = true;
+    const std::string text = FormatUiString(kTextNoPackageFits, model.packageFolder);
+    ctx_.LogText(kTextNoPackageFits, text);
+    ctx_.ShowStatus(text);
+    return false;
 }
 
 // Nothing can be offered: say why and where, in the log and the status bar, rather than
